The library promises two different answers when the user cancels a long operation. Mirroring and rotating ignore the request and finish, because half a result would damage the image, while operations that fill a new image stop with `Cancelled`. The progress cases record titles, units and update counts, but say nothing about a cancel request. Please cover cancelling for the operations in that table, with one thread and with several, for multi-layer rotations, and for filters run through `applyFilter`. Combining may stop or finish, but a finished run must leave the correct image.

`ProgressCase` describes an operation by its title, its total, its number of updates and the function that runs it. None of these fields says what the operation does when the progress sink asks to cancel. The behaviour on cancel is part of the contract in `core/error.h`, and it differs between operations, so the table is the natural place to state it.

The contract has two sides. An operation that changes an image in place ignores the request and finishes, because a half-changed image is damaged. An operation that fills a new image lets `Cancelled` through, and the caller discards that image. A mistake on either side is easy to make, because both kinds of operation call the same `Progress::step()`, which throws when the sink asks for it.

The "Horiz. Spiegeln" case shows what is at stake. It has 150 units and 7 updates, which means an interval of 20 units, so the first chance to cancel comes at about unit 20. If `mirror` let the exception through at that point, most row pairs would still be in their old places. The present fields, 150 and 7, describe an undisturbed run and would not reveal that. With the new check, the case expects `stopped` to be false and the image to equal one mirrored without any request.

"Ausschnitt" is the opposite example, with 120 units and 6 updates. Today its entry gives only those numbers and the function to run. Under the new check the sink asks to cancel after the first update, `crop` has to throw `Cancelled`, and `stopped` has to be true. If `crop` swallowed the request, the user would wait for a result that is no longer wanted, and the case would fail.

I add the expected reaction as a field of `ProgressCase` instead of writing a separate list of operations. A second list would repeat the lambdas, and it could fall behind when an operation joins the table. The field comes last and defaults to `OnCancel::Stops`, so entries that fill a new image stay as they are. The two mirror entries and the rotation entry state `OnCancel::Finishes`. A new in-place operation that forgets the field then fails loudly if it ignores the request, which is the safer way round for a default.

`combine` does not fit cleanly into either group. It writes into an existing destination, which speaks for finishing, but it also serves the unsharp mask, whose destination is a fresh image. Its header does not settle the question, and I do not want a test to decide it by accident. Its entry therefore says `OnCancel::Either`. The case still has a useful check: if `combine` returns normally, its image must equal that of a run without a request, so a quiet early return that loses changes is not accepted.

`ProgressRecorder` already has what I need. With `cancelAfter` set to 1 it asks to cancel at the poll that follows the first update, and it keeps asking afterwards. An in-place operation thus meets the request again at later updates, and it has to ignore each of them. I also expect at least one update, because a run that never polls the sink would make the finishing cases pass without testing anything.

The thread count matters for the stopping side. With one thread the exception is thrown on the calling thread and travels up directly. With four threads it can start in a worker, and `parallelRows` has to rethrow it in the caller. I run every case with 1 and with 4 threads and set the count through `ScopedThreadCount`, so the previous value returns after each round. I do not check how many units are done when a run stops, since other blocks may still finish and that number is not promised.

For a finished run I compare pixels and not the progress counters. `firstDifference` also compares the shape, which matters for the clockwise rotation because it turns the 200 × 300 image into one of 300 × 200. The reference image gets the same noise and the same operation with `Progress::none()`. I build it afresh for each thread count, so a fault that depends on the threads cannot carry over from one round to the next.

The images in the table have a single plane, so they cannot show an operation that handles the request in one plane and then leaves out the rest. A separate test rotates an RGB image with an overlay by 180° and by a quarter turn in each direction, while the sink asks to cancel. It expects no exception and compares all four planes. This also brings in `Rotation::Half` and `Rotation::CounterClockwise`, whereas the table entry uses only `Rotation::Clockwise`.

The commands do not usually call `maskFilter` or `noiseFilter` directly. They go through `applyFilter`, which also turns some failures into messages, so a cancel could be mistaken for a failure there. `filter.h` promises that `Cancelled` comes out, and I check it for a high-pass filter, a median noise filter and the unsharp mask. The unsharp mask is worth including because it works in more than one stage, and a request during the blur has to end the whole run.

I considered checking that the memory in use returns to its earlier value after a cancelled filter. That would depend on how the workers keep their row buffers, which the headers leave open, so I leave it out. The behaviour of the library does not change. The new checks follow from what its headers state, and the existing title, total and update expectations in the table keep their values.

@@ -1,4 +1,5 @@
-// Filter framework: layer selection, derived images, command sizes, preview arithmetic.
+// Filter framework: layer selection, derived images, command sizes, preview arithmetic, progress
+// reports and cancel requests.
 #include "core/error.h"
 #include "core/parallel.h"
 #include "core/settings_record.h"
@@ -175,6 +176,23 @@
     EXPECT_FALSE(computePreview(ConvolutionFilter::highpass(2, 0), *src, {0, 0, 15, 15}, 0));
 }
 
+// A cancelled run ends with Cancelled, so no half-filtered image reaches the caller.
+TEST(ApplyFilter, CancelRequestThrowsCancelled) {
+    auto src = make(200, 150, RGB_IMAGE);
+    fillNoise(*src, 12, 0, 20000);
+    const ConvolutionFilter highpass = ConvolutionFilter::highpass(1, 2);
+    const NoiseFilter median(2, NoiseKind::Median, 0);
+    const UnsharpMaskFilter unsharp(2, 2.0f, 3.0f);
+    const std::vector<const Filter*> filters{&highpass, &median, &unsharp};
+    for (const Filter* f : filters) {
+        SCOPED_TRACE(f->title());
+        ProgressRecorder sink;
+        sink.cancelAfter = 1;
+        Progress progress(&sink);
+        EXPECT_THROW(applyFilter(*f, *src, 0, progress), Cancelled);
+    }
+}
+
 TEST(Preview, ZoomClampingAndSteps) {
     EXPECT_FLOAT_EQ(clampPreviewZoom(10.0f, 1000, 1000, 210, 135), 50.0f);
     // 3000 → 1638.3 by the display limit, then 675 by the 20-pixel panel rule (135 / 20).
@@ -218,12 +236,17 @@
 }
 
 namespace {
+// What an operation does when the sink asks to cancel: one that fills a new image stops with
+// Cancelled, one that changes its image in place finishes. Either leaves the choice open.
+enum class OnCancel { Stops, Finishes, Either };
+
 // An update count of −1 skips the count check, as the rotation case does.
 struct ProgressCase {
     const char* title;
     long long total;
     int updates; // with one thread: total / max(total / 100, minimum interval)
     std::function<void(Image&, Progress&)> run;
+    OnCancel onCancel = OnCancel::Stops;
 };
 } // namespace
 
@@ -247,16 +270,51 @@
     }
 }
 
+// The sink asks to cancel from its first update on. With four threads the request can meet a
+// worker, and Cancelled still has to reach the caller.
+TEST_P(ProgressTitles, CancelRequest) {
+    const ProgressCase& c = GetParam();
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ScopedThreadCount scoped(threads);
+        auto img = make(200, 300);
+        auto expected = make(200, 300);
+        fillNoise(*img, 4, 0, 1000);
+        fillNoise(*expected, 4, 0, 1000);
+        c.run(*expected, Progress::none());
+        ProgressRecorder sink;
+        sink.cancelAfter = 1;
+        Progress progress(&sink);
+        bool stopped = false;
+        try {
+            c.run(*img, progress);
+        } catch (const Cancelled&) {
+            stopped = true;
+        }
+        EXPECT_GE(sink.updates(), 1) << "no update, so no cancel request";
+        if (c.onCancel != OnCancel::Either) {
+            EXPECT_EQ(stopped, c.onCancel == OnCancel::Stops);
+        }
+        // A run that is not stopped leaves the same image as one without a request.
+        if (!stopped) {
+            EXPECT_EQ(firstDifference(*img, *expected), "");
+        }
+    }
+}
+
 // From the counts, with the 200 × 300 image most cases imply an interval of 20 units: 150 / 20
 // gives 7, 300 / 20 = 15 and 298 / 20 gives 14. Resizing implies 10 (150 / 10 = 15) and combining
 // implies 30 (300 / 30 = 10).
 INSTANTIATE_TEST_SUITE_P(
     Operations, ProgressTitles,
     ::testing::Values(
-        ProgressCase{"Horiz. Spiegeln", 150, 7, [](Image& i, Progress& p) { mirror(i, true, p); }},
-        ProgressCase{"Vert. Spiegeln", 300, 15, [](Image& i, Progress& p) { mirror(i, false, p); }},
+        ProgressCase{"Horiz. Spiegeln", 150, 7, [](Image& i, Progress& p) { mirror(i, true, p); },
+                     OnCancel::Finishes},
+        ProgressCase{"Vert. Spiegeln", 300, 15, [](Image& i, Progress& p) { mirror(i, false, p); },
+                     OnCancel::Finishes},
         ProgressCase{"Kippen", 300, -1,
-                     [](Image& i, Progress& p) { rotate(i, Rotation::Clockwise, p); }},
+                     [](Image& i, Progress& p) { rotate(i, Rotation::Clockwise, p); },
+                     OnCancel::Finishes},
         ProgressCase{"Ausschnitt", 120, 6,
                      [](Image& i, Progress& p) {
                          // The total of 120 is the crop target's row count.
@@ -280,8 +338,28 @@
                          auto d = make(198, 298);
                          noiseFilter(*d, i, noiseMask(2), NoiseKind::Median, 0, 0, p);
                      }},
-        ProgressCase{"Kombinieren", 300, 10, [](Image& i, Progress& p) {
+        ProgressCase{"Kombinieren", 300, 10,
+                     [](Image& i, Progress& p) {
                          // Combining counts the 300 rows of the image it writes into.
                          auto s = make(200, 300);
                          combine(i, *s, 0, 0, 1.0f, 1.0f, 0.0f, 0, p);
-                     }}));
+                     },
+                     OnCancel::Either}));
+
+// The table's images have one plane. With three colour layers and an overlay, an early request
+// must not keep any plane from being rotated.
+TEST(Rotate, CancelRequestLeavesNoPlaneBehind) {
+    for (Rotation r : {Rotation::Half, Rotation::Clockwise, Rotation::CounterClockwise}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        auto img = make(200, 300, RGB_IMAGE, true);
+        auto expected = make(200, 300, RGB_IMAGE, true);
+        fillNoise(*img, 5, 0, 1000);
+        fillNoise(*expected, 5, 0, 1000);
+        rotate(*expected, r);
+        ProgressRecorder sink;
+        sink.cancelAfter = 1;
+        Progress progress(&sink);
+        EXPECT_NO_THROW(rotate(*img, r, progress));
+        EXPECT_EQ(firstDifference(*img, *expected), "");
+    }
+}
